A list whose content is shorter than its view springs back wrongly after an upward overscroll. It takes steps that are far too large, shoots past its resting place at the top and then drifts back. An empty list that has been overscrolled does not spring back at all and stays unsettled. Short and empty lists should return smoothly to the top and settle, just as a long list returns to its nearer end. Both ends should also count as settled by the same measure, the overshoot left after the step. Where scrolling is refused must not change.

The list has two resting limits. At offset 0 the first entry sits at the top edge, and at minus the hidden length the last entry sits at the bottom edge. Three functions need these limits, and each one works them out for itself. ScrollForward compares m_offset with kOverscroll, ScrollBackward computes a local called hidden, and SpringBack uses a third expression. The defect comes from these expressions disagreeing.

ScrollBackward computes the hidden length as the content length minus the view height and clamps it at zero with std::fmax. SpringBack adds m_offset and m_renderContentLength and subtracts the view height, with no clamp. For content longer than the view both describe the same limit. For shorter content, SpringBack treats the unused part of the view as overshoot, as if the last entry had to be pulled down to the bottom edge.

Take content of 100 in a view 300 high, with the offset at -26. ScrollBackward sees a hidden length of 0, so it refuses the next step and clears m_settled. The true overshoot is 26, but SpringBack gets -26 + 100 - 300 = -226 and moves the list by 11.3, to -14.7. The next call gets -214.7 and moves it to about -3.97. The third gets about -204 and moves it to about 6.2, which is past the top.

From there the branch for positive offsets takes over and brings the list back at 5% per call. The user sees a short list jump down in a few large steps, cross its resting place and drift back from the other side. With the right overshoot, the first call moves the list by 1.3, from -26 to -24.7. Every later call moves it by 5% of what remains, so the offset approaches 0 from below and does not cross it.

The empty list fails differently. SpringBack returns at once when m_renderContentLength is not above zero, and it leaves m_settled as it was. A refusal at offset 26 therefore leaves an empty list with IsSettled false and its offset stuck. The guard is probably there because the unclamped expression would give nonsense for zero content. Once the hidden length is clamped, empty content is just the shortest case: both limits are 0, and the guard has no reason to exist.

This matters beyond appearance, because the main side asks for the motion state before it takes a press. A list that can't settle probably never reports idle again until it gets content or a new drag. I still have to check that in the code that advances the motion state, but the cause is here: SpringBack leaves the list unsettled, and for an empty list no later call changes that.

The smallest fix would be one more std::fmax inside SpringBack. I don't want to stop there, because it leaves the same limit written in two places, and that duplication is how the two came to differ. A small ScrollRange class, local to this file, can hold the clamped hidden length and answer the questions the three functions ask. It is built from the content length and the view height on each call, so it adds no stored state that could go stale.

The central answer is a signed overshoot. It is positive past the top, negative past the bottom and zero in between. A positive offset is always past the top, because the lower limit is never above zero. Any other offset gets the hidden length added, and std::fmin cuts the result off at zero. With this one value, SpringBack no longer needs a branch for each end, since multiplying by -kSpringShare always gives a step in the right direction.

The refusal limits must stay exactly where they are. Forward scrolling is refused when the offset is above kOverscroll, and an offset of exactly 25 still allows one more step. Backward scrolling is refused when the offset plus the hidden length is below -kOverscroll. With content of 500 in a view of 300 that still means below -225. Both tests still run before the step, so a single step can still pass the margin, and a refusal still clears m_settled for the spring.

The two ends also differ in when they settle. The top branch sets remaining to the new offset after the step, while the bottom branch uses the overshoot from before it. With content of 500, a view of 300 and an offset of -201.02, the overshoot is 1.02 and the step about 0.051. The present code compares 1.02 with 1 and asks for another call, although only about 0.97 is left. At the top, an offset of 1.02 settles immediately.

I measure after the step at both ends, which fits the existing comment that the list is settled once less than one unit of overshoot is left. The visible effect at the bottom is that the spring can end one call earlier and rest a few hundredths of a unit further out. The limit of 1 becomes a named constant beside kSpringShare. The comparison stays strict, so an overshoot of exactly 1 still keeps the list unsettled.

Ordinary long lists keep their steps. At -230 with content of 500 and a view of 300 the overshoot is -30, so the list moves by 1.5 to -228.5 and stays unsettled, as it does now. At offset 20 it moves to 19. If an unsettled list is already between its limits, the overshoot is zero. SpringBack then makes no scroll step, so ScrollBy is not called for nothing, and the list settles, as the present early return allows.

The signatures of ScrollForward, ScrollBackward and SpringBack stay the same. They are virtual, so a list kind that overrides one of them keeps its override, and any such override probably has its own idea of the limits. ScrollRange only has to serve the base list, so it can live in the unnamed namespace, and no declaration elsewhere has to change. It reads kOverscroll through UIList, where the constant is public.

A test should overscroll a short list upwards, let it spring, and check that the first step is 5% of the true overshoot, that the offset rises on each step without going above 0, and that IsSettled becomes true. The same run with no content should also settle near 0. For a long list it should pin the step from -230 to -228.5 and the refusal below -225. One case just over one unit past the bottom should settle in a single call, matching the top.

@@ -1,5 +1,6 @@
 // The render-side half of the list: its commands, the drag, throw and spring back, and the fixed
 // entry's check after every scroll step. Render thread only.
+// The refusals at both ends and the spring back take their limits from one place, ScrollRange.
 #include "core/threads/CommandRingBuffer.h"
 #include "ui/elements/UICommand.h"
 #include "ui/widgets/UIAction.h"
@@ -17,6 +18,8 @@
 constexpr float kThrowScale = 10.0f;
 // Each spring frame moves 5% of the overshoot, so an offset of 20 moves to 19.
 constexpr float kSpringShare = 0.05f;
+// The spring ends once less than this is left of the overshoot.
+constexpr float kSettledOvershoot = 1.0f;
 // These must equal the main side's fade time and channel.
 constexpr float kMotionFixedFadeSeconds = 0.1f;
 constexpr uint32_t kMotionFixedFadeChannel = 3;
@@ -35,6 +38,38 @@
     const auto* fade = dynamic_cast<const UIActionBlendAndShowHide*>(element.GetFirstAction(kMotionFixedFadeChannel));
     return fade == nullptr || fade->IsShowing();
 }
+
+// The offsets at which the content rests. They run from 0, with the first entry at the top edge,
+// down to minus the hidden length, with the last entry at the bottom edge. Content that fits into
+// the view, or no content at all, hides nothing: both ends are then 0.
+class ScrollRange
+{
+public:
+    ScrollRange(float contentLength, float viewHeight) : m_hidden(std::fmax(contentLength - viewHeight, 0.0f)) {}
+
+    // How far the offset lies past an end: above 0 past the top, below 0 past the bottom, 0 between
+    // the two. Content of 500 in a view 300 high hides 200, so an offset of -230 gives -30.
+    float Overshoot(float offset) const
+    {
+        if (offset > 0.0f)
+            return offset;
+        return std::fmin(offset + m_hidden, 0.0f);
+    }
+
+    // Past the end by more than the margin: no further scroll that way. An offset exactly on the
+    // margin still allows one.
+    bool IsPastTopMargin(float offset) const { return Overshoot(offset) > UIList::kOverscroll; }
+    bool IsPastBottomMargin(float offset) const { return Overshoot(offset) < -UIList::kOverscroll; }
+
+    // The step of one spring frame, towards the end that was passed; 0 between the ends.
+    float SpringStep(float offset) const { return Overshoot(offset) * -kSpringShare; }
+
+    // Whether the spring can end at this offset.
+    bool IsAtRest(float offset) const { return std::fabs(Overshoot(offset)) < kSettledOvershoot; }
+
+private:
+    float m_hidden;
+};
 } // namespace
 
 void UIList::RunCommand(uint32_t commandId, CommandRingBuffer& reader)
@@ -124,7 +159,8 @@
 {
     // Tested before the step, so one step can pass 25. A refusal leaves the list unsettled for
     // SpringBack.
-    if (m_offset - kOverscroll > 0.0f)
+    const ScrollRange range(m_renderContentLength, GetRenderSize().y);
+    if (range.IsPastTopMargin(m_offset))
     {
         m_settled = false;
         return false;
@@ -136,8 +172,8 @@
 bool UIList::ScrollBackward(float d)
 {
     // Content of 500 in a view 300 high hides 200, so scrolling is refused below -225.
-    const float hidden = std::fmax(m_renderContentLength - GetRenderSize().y, 0.0f);
-    if (m_offset + hidden + kOverscroll < 0.0f)
+    const ScrollRange range(m_renderContentLength, GetRenderSize().y);
+    if (range.IsPastBottomMargin(m_offset))
     {
         m_settled = false;
         return false;
@@ -148,27 +184,16 @@
 
 void UIList::SpringBack()
 {
-    if (m_settled || !(m_renderContentLength > 0.0f))
+    if (m_settled)
         return;
-    // Settled again once less than one unit of overshoot is left.
-    m_settled = true;
-    float remaining;
-    if (m_offset > 0.0f)
-    {
-        ScrollBy(m_offset * -kSpringShare);
-        remaining = m_offset;
-    }
-    else
-    {
-        // Offset -230, content 500 and view 300 give -30, so the list moves by 1.5.
-        const float over = m_offset + m_renderContentLength - GetRenderSize().y;
-        if (over >= 0.0f)
-            return;
-        ScrollBy(over * -kSpringShare);
-        remaining = std::fabs(over);
-    }
-    if (remaining >= 1.0f)
-        m_settled = false;
+    // Offset -230, content 500 and view 300 give an overshoot of -30, so the list moves by 1.5. A
+    // list shorter than its view, or empty, springs back to 0 from either side.
+    const ScrollRange range(m_renderContentLength, GetRenderSize().y);
+    const float step = range.SpringStep(m_offset);
+    if (step != 0.0f)
+        ScrollBy(step);
+    // Settled again once less than one unit of overshoot is left after the step, at both ends.
+    m_settled = range.IsAtRest(m_offset);
 }
 
 void UIList::RenderFixedCheck()
